When a Kontrollliste run fails or is slow, there is little to diagnose it with. The status line names the list being written, but nothing records its position in the selection, how many of its lots were finished, or where the time went. A failure while reading a chunk ahead does not say which lists were being read.

If reading ahead or writing a list fails, a log warning should say where the run stopped, and the error itself should reach the caller unchanged. Progress and timing should be available on demand and otherwise silent. Client names and addresses must stay out.

The only trace that writeKontrollliste leaves today is the status text in writeList, "Erstelle " followed by the list number. That suits someone watching the window, but it says nothing about position, lots or time. The calls to readAhead and writeList stand bare in the chunk loop, so an exception from either one leaves the function with whatever text it was thrown with. A WorkbookError for a sheet that is too long speaks of the sheet's last row, and a DatabaseError probably speaks of the statement. Neither has a reason to know the chunk or the block.

The chunk loop does have that knowledge. It holds first, the position of the chunk in the selection, and list, the position within the chunk. It also holds rowOffset as it was before the block, while the block carries its own rowOffset as far as it got. I therefore want to report from there: catch whatever comes out, log the position, and rethrow with a plain throw. The caller then receives the same exception object, with its type and message intact. I use catch (...) because both kinds of error deserve the same line and neither is handled here.

I considered putting the list number into the text that checkedRow throws. That function receives only a row, the totals step calls it too, and its signature has to stay as it is. It would also help only with overflow and not with a failing statement. Wrapping the error in a new one would change what the report run shows to the user, which is more than a diagnostic needs.

ReportContext also offers a warning callback, but it leads to the window's status line or to the batch command's standard error and is meant for things the user should read, such as a text that was cut. Timings do not belong there, and an extra call might surprise whoever counts those warnings. A Qt logging category fits better, because Qt is already in use here and a category can be switched on for one run without a rebuild. I set its threshold to QtWarningMsg, so debug lines stay silent by default while the failure warning appears.

The lot count needs no new counter. The block's offset grows by one after each finished lot, and the 12 for the end of the block is added only after writeTotals. If anything in writeList throws, the difference between block.rowOffset and the outer rowOffset is therefore the number of finished lots. The debug line in writeList uses the same fact, so it has to stand between writeTotals and the addition of 12.

Take three lists "101", "102" and "103", where the first has three lots. After it the offset is 15. Suppose the third lot of "102" fails in the source. At present the exception leaves the loop, and the last thing said is "Erstelle 102". With the warning, the log also says that the run stopped in list "102", number 2 of 3, after 2 lots, at row offset 17. The exception then continues to the caller as before.

For reading ahead, take a selection of 300 lists where the second chunk starts at 64 and holds 128 lists. If readAhead throws there, nothing names the chunk today, and the status text still shows the last list of the first chunk. The new warning names lists 65 to 192 of 300, counted from 1 as a person would count them. A source may put off some reading until the first list needs it. Such a failure surfaces in writeList and gets the list warning instead.

The same deferral matters when reading the timings. A short time for readAhead does not prove that the database is fast, because the cost may show up in the first list of the chunk. That is why I want a time for each list as well as for each chunk, plus the time for clearing the sheet and for fitting the columns. Together these separate the phases well enough to show where to look next.

Cost and privacy both need some care. The qCDebug macro does not evaluate its operands while the category is off, so a normal run pays only for starting a few timers and reading one of them before the columns are fitted. The lines carry list numbers, counts, offsets and milliseconds. The client record passes through this code too, but its name and address have no diagnostic value and stay out of the log. A comment at the category says so, for whoever adds the next line.

A test can install a Qt message handler and run writeKontrollliste with a small source that throws from complete for a chosen lot. It should pin that the same exception type and message arrive, and that exactly one warning names the list, its position and the finished lots. A second case should throw from readAhead and check the range. A successful run with default rules should produce no message in this category, and the sheet's contents should not depend on whether debug output is on.

@@ -11,11 +11,18 @@
 #include "workbook/WorkbookError.h"
 #include "workbook/Worksheet.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kl {
 
 namespace {
+
+// Where a run stopped, and on demand its progress and timing. The debug lines are silent unless the
+// logging rules switch them on ("kl.reports.kontrollliste.debug=true"); the warnings show by
+// default. List numbers, counts and times may go in here, a client's name or address may not.
+Q_LOGGING_CATEGORY(lcKontrollliste, "kl.reports.kontrollliste", QtWarningMsg)
 
 constexpr int kFirstDataRow = 9;
 constexpr qsizetype kFirstListsPerRead = 64;
@@ -81,6 +88,9 @@
     ReportContext& context = block.context;
     Worksheet& sheet = context.sheet;
     context.status(QStringLiteral("Erstelle ") + block.listNumber);
+    const int firstOffset = block.rowOffset;
+    QElapsedTimer listTimer;
+    listTimer.start();
 
     writeListHeader(block);
     // The first list has offset 0 and uses the column headings already in rows 7 and 8; each later
@@ -104,6 +114,10 @@
         ++block.rowOffset;
     }
     writeTotals(block);
+    // Up to here the offset has grown by one per lot.
+    qCDebug(lcKontrollliste) << "list" << block.listNumber << "from row offset" << firstOffset
+                             << "with" << (block.rowOffset - firstOffset) << "lots in"
+                             << listTimer.elapsed() << "ms";
     // With three lots from offset 0, the lots fill rows 9 to 11 and the totals rows 13 to 16; the
     // offset becomes 15, and the next client name goes to row 17.
     block.rowOffset += 12;
@@ -137,7 +151,11 @@
 void writeKontrollliste(ReportContext& context, const QStringList& listNumbers,
                         KontrolllisteSource& source)
 {
+    QElapsedTimer runTimer;
+    runTimer.start();
     resetSheet(context.sheet);
+    qCDebug(lcKontrollliste) << "sheet cleared for" << listNumbers.size() << "lists in"
+                             << runTimer.elapsed() << "ms";
     int rowOffset = 0;
     // The first chunk is small, so that writing begins soon; each next one
     // twice the last, up to the source's own, reads while the last is
@@ -149,7 +167,19 @@
         // 128 and 108 lists.
         chunk = first == 0 ? chunk : std::min(2 * chunk, largest);
         const QStringList lists = listNumbers.mid(first, chunk);
-        source.readAhead(lists);
+        QElapsedTimer readTimer;
+        readTimer.start();
+        try {
+            source.readAhead(lists);
+        } catch (...) {
+            qCWarning(lcKontrollliste) << "stopped reading ahead lists" << (first + 1) << "to"
+                                       << (first + lists.size()) << "of" << listNumbers.size();
+            throw;
+        }
+        // A source may leave reading to the first list that needs it; that time then counts there.
+        qCDebug(lcKontrollliste) << "read ahead lists" << (first + 1) << "to"
+                                 << (first + lists.size()) << "of" << listNumbers.size() << "in"
+                                 << readTimer.elapsed() << "ms";
         // The size passed here must follow the same rule as the chunk of the next pass, or the
         // lists read ahead would not be the ones asked for next.
         if (first + chunk < listNumbers.size())
@@ -158,11 +188,26 @@
         for (qsizetype list = 0; list < lists.size(); ++list) {
             // The totals and the average start from 0 for every list.
             KontrolllisteBlock block{context, lists.at(list), rowOffset};
-            writeList(block, source, list);
+            try {
+                writeList(block, source, list);
+            } catch (...) {
+                // The error goes on as it is; only this place knows how far the run got. The block
+                // fails before its closing 12 rows are added, so its offset has grown by one per
+                // finished lot.
+                qCWarning(lcKontrollliste)
+                    << "stopped in list" << block.listNumber << "number" << (first + list + 1)
+                    << "of" << listNumbers.size() << "after" << (block.rowOffset - rowOffset)
+                    << "lots at row offset" << block.rowOffset;
+                throw;
+            }
             rowOffset = block.rowOffset;
         }
     }
+    const qint64 writtenAfter = runTimer.elapsed();
     context.sheet.autoFitColumns();
+    qCDebug(lcKontrollliste) << "wrote" << listNumbers.size() << "lists up to row offset"
+                             << rowOffset << "in" << writtenAfter << "ms, fitted the columns in"
+                             << (runTimer.elapsed() - writtenAfter) << "ms";
 }
 
 } // namespace kl
